The line tests check when bytes arrive, but say little about which bytes get through once the line misbehaves. Missing are cases for a damaged byte in either direction, inserted or trickling noise, discarded input, a hang-up with bytes under way, and a close with or without waiting. The silence and held-answer cases also stop before showing that the line recovers, and the USB case never checks the answer's content. Please cover these, comparing answers with the receiver's undamaged version sentence, so that a simulated fault is known to do what it claims.

The virtual line is the instrument that the simulated uploads are measured with. If one of its faults does less or more than it claims, an upload run that survives the fault proves nothing. So the tests of the line should say exactly which bytes arrive, which are damaged and which are lost. Today they are strong on timing and weak on content.

The weakness shows in the existing cases. The silence case ends at `EXPECT_TRUE(bench.ReadFor(3s).empty())`, which a line that stays dead for good would also satisfy, although `SilenceUntilNextWrite` promises an end to the silence. The held-answer case ends once the first byte is `'$'`, so an answer that lost everything after that byte would pass. The USB case checks that something came and that the last byte came on a 16 ms tick, but not that the bytes are the right ones.

Other behaviour has no case here at all. `VirtualLine` declares `CorruptNextArrival`, `InsertNoise`, `Trickle` and a `corrupt` argument on `Write`, and its `LineWrite` record keeps a `lost` count. These tests exercise none of them. `DiscardInput` and `Close` on the port also decide what becomes of bytes under way, and they belong to the same question.

Most of these cases need a reference: the answer an undamaged line gives to the version query. The rate-change test already builds it inline with a second bench named `same`. I move that into a helper, `VersionSentence`, which asks the query on an at-rate line at 4800 baud and returns what comes within a second. The rate-change test then calls the helper, and its checks on the sentence's size, first byte and last byte stay as they are.

I prefer this to writing the sentence out as a literal. The wording of the version sentence is the receiver's business, and a copy here would break whenever that wording changes. Comparing two runs pins what matters to the line, namely that the bytes are the same. The cost is that an empty reference could match an empty answer, so the helper itself expects a non-empty sentence.

With the reference in place, the existing cases become sharper at little cost. After the silent three seconds the host writes the query again and must read the whole sentence. After the held answer's `'$'`, the remaining bytes must equal the sentence from its second byte on. The USB answer must equal the reference, because an adapter changes when bytes arrive and not what they are.

For the hang-up I add a case with bytes under way. Ten bytes at 4800 baud take about 2083.3 us each, so at 10 ms four have arrived (8333 us) and the fifth is due at about 10,417 us. The present hang-up case writes only after the line has gone, so it says nothing about such bytes. The new case expects `delivered` to be 4 at the hang-up and still 4 at 30 ms, when an intact line would have delivered all ten, and it expects `lost` to be 6.

A damaged arrival is easy to state exactly. `CorruptNextArrival` inverts the next byte the host takes, so I invert the first byte of the reference and compare the whole answer. For `'$'`, which is 0x24, the host must read 0xDB, followed by the rest of the sentence unchanged. Comparing the whole answer also shows that the fault strikes once and not on every byte.

The damaged write needs more care. The port has its own `CorruptNextWrite`, but that one picks which write to strike by what the receiver will answer, and how it treats a version query would have to be checked. I call the line's `Write` directly with `corrupt` set instead. The query is 23 bytes long and its middle falls inside the word VERSION, so the receiver should no longer recognise it. I expect the record to keep the bytes as the host wrote them, all of them to be delivered, and the answer to differ from the version sentence. I do not demand complete silence, because how the receiver treats an unknown sentence is not the line's concern.

For inserted noise, the interesting promise is that it comes ahead of anything the host has not read yet. So I advance to 500 ms, when the answer is probably all in, and only then insert three bytes. The host must read three more bytes than the sentence has, with the sentence intact behind them. I leave the noise values alone, since only their number and position are promised.

For the trickle I choose limits that avoid a boundary question. With bytes every 100 ms from 100 ms to 1050 ms, the last one is due at 1000 ms, so the count is ten whether or not the end itself is included. An end at exactly 1000 ms would make the test depend on that detail. A further read of two seconds must then bring nothing, which shows that the trickle stops.

Discarding input must drop what has arrived and leave what is still on the line. I read the first byte of the answer, then advance by four more byte times and 1 ms. By then bytes two to five have arrived unread, and the sixth is still about 1.1 ms away. After `DiscardInput` the host must read the sentence from its sixth byte on. A discard that did nothing would leave four bytes too many, and one that also cleared the bytes in flight would leave nothing.

Closing has two sides. `Close` on the port lets the bytes leave first, so on each of the `kLineKinds` the whole query must be delivered and nothing counted as lost. `CloseHost` on the line does not wait. With 1000 bytes written at 4800 baud, about two seconds of line time, a cut at 100 ms must lose some of them. How many the hardware still sends depends on its FIFO, so I do not fix that number. I require that some are lost, that the delivered count does not fall, and that delivered and lost add up to 1000.

The new cases stand as tests of their own, so a failure names the behaviour that broke. The hang-up case stays among the scoped fault cases, next to the one it completes. Everything runs on the virtual clock, so the longer spans cost no real waiting. The expectations follow the promises that the line and the port declare, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
   VirtualLine line;
   SimulatedPort port;
 };
+
+// The receiver's answer to the version query on a line without a fault: what
+// the tests hold the answers of other lines against.
+Bytes VersionSentence() {
+  LineBench bench(LineKind::AtRate);
+  EXPECT_EQ(bench.Write(Text(kVersionQuery)), LineResult::Done);
+  const Bytes sentence = bench.ReadFor(1s);
+  EXPECT_FALSE(sentence.empty());
+  return sentence;
+}
 
 // Ten bytes written at 4800 baud (2083.3 us each): when each kind of line
 // has them all at the far end.
@@ -128,9 +138,7 @@
   EXPECT_EQ(std::count(answer.begin(), answer.end(), '$'), 0);
   EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 0);
   // The same at 4800 throughout: the version sentence, whole.
-  LineBench same(LineKind::AtRate);
-  ASSERT_EQ(same.Write(Text(kVersionQuery)), LineResult::Done);
-  const Bytes sentence = same.ReadFor(1s);
+  const Bytes sentence = VersionSentence();
   EXPECT_EQ(sentence.size(), answer.size());
   ASSERT_FALSE(sentence.empty());
   EXPECT_EQ(sentence.front(), '$');
@@ -163,6 +171,8 @@
   const Bytes sentence = bench.ReadFor(1s, &last);
   ASSERT_FALSE(sentence.empty());
   EXPECT_EQ(last.count() % 16'000, 0);
+  // The tick changes when the bytes come, not what they are.
+  EXPECT_EQ(sentence, VersionSentence());
 }
 
 TEST(VirtualLine, FaultsAtTheLine) {
@@ -176,6 +186,16 @@
     EXPECT_FALSE(bench.port.Open(SimulatedPort::kReceiverPort, nullptr));
   }
   {
+    SCOPED_TRACE("hang-up with bytes on their way: what has not arrived by then is lost");
+    LineBench bench(LineKind::AtRate);
+    ASSERT_EQ(bench.Write(Bytes(10, 0x20)), LineResult::Done);
+    // Four bytes take 8333 us; the fifth is due at 10417 us.
+    EXPECT_EQ(bench.DeliveredAt(10'000us), 4u);
+    bench.line.HangUp(bench.time.Now());
+    EXPECT_EQ(bench.DeliveredAt(30'000us), 4u);
+    EXPECT_EQ(bench.line.writes().front().lost, 6u);
+  }
+  {
     SCOPED_TRACE("a far end that takes no bytes: the write waits out its bound and gives up");
     LineBench bench(LineKind::AtRate);
     bench.line.StopTaking();
@@ -189,6 +209,9 @@
     ASSERT_EQ(bench.Write(Text(kVersionQuery)), LineResult::Done);
     bench.line.SilenceUntilNextWrite();
     EXPECT_TRUE(bench.ReadFor(3s).empty());
+    // The next write ends the silence: its answer comes whole.
+    ASSERT_EQ(bench.Write(Text(kVersionQuery)), LineResult::Done);
+    EXPECT_EQ(bench.ReadFor(1s), VersionSentence());
   }
   {
     SCOPED_TRACE("an answer held back to just after the read's time-out");
@@ -199,6 +222,10 @@
     EXPECT_EQ(bench.port.ReadByte(byte, nullptr), LineResult::TimedOut);
     EXPECT_EQ(bench.port.ReadByte(byte, nullptr), LineResult::Done);
     EXPECT_EQ(byte, '$');
+    // Held back, not cut: the rest of the answer follows.
+    const Bytes sentence = VersionSentence();
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_EQ(bench.ReadFor(1s), Bytes(sentence.begin() + 1, sentence.end()));
   }
 }
 
@@ -212,5 +239,95 @@
   EXPECT_EQ(bench.port.LineTimeLeft(), 0us);
 }
 
+// A damaged arrival is one byte inverted; the answer after it comes as the
+// receiver sent it.
+TEST(VirtualLine, ACorruptedArrivalDamagesOneByteOfTheAnswer) {
+  Bytes expected = VersionSentence();
+  ASSERT_FALSE(expected.empty());
+  expected.front() = static_cast<uint8_t>(~expected.front());
+  LineBench bench(LineKind::AtRate);
+  ASSERT_EQ(bench.Write(Text(kVersionQuery)), LineResult::Done);
+  bench.line.CorruptNextArrival();
+  EXPECT_EQ(bench.ReadFor(1s), expected);
+}
+
+// A write damaged on its way arrives in full and is kept as the host wrote
+// it; its middle byte, inside the word VERSION, makes it another sentence.
+TEST(VirtualLine, ACorruptedWriteArrivesButIsNotTheQueryAnyMore) {
+  const Bytes query = Text(kVersionQuery);
+  LineBench bench(LineKind::AtRate);
+  bench.line.Write(Caller::Worker, query, bench.time.Now(), true);
+  const Bytes answer = bench.ReadFor(1s);
+  ASSERT_EQ(bench.line.writes().size(), 1u);
+  EXPECT_EQ(bench.line.writes().front().bytes, query);
+  EXPECT_TRUE(bench.line.writes().front().Whole());
+  EXPECT_NE(answer, VersionSentence());
+}
+
+// Noise put on the line while an answer waits unread comes first, and the
+// answer follows it undamaged.
+TEST(VirtualLine, NoiseComesAheadOfAnAnswerNotReadYet) {
+  const Bytes sentence = VersionSentence();
+  LineBench bench(LineKind::AtRate);
+  ASSERT_EQ(bench.Write(Text(kVersionQuery)), LineResult::Done);
+  bench.time.AdvanceTo(500ms);
+  bench.line.CatchUp(bench.time.Now());
+  bench.line.InsertNoise(bench.time.Now(), 3);
+  const Bytes bytes = bench.ReadFor(1s);
+  ASSERT_EQ(bytes.size(), 3 + sentence.size());
+  EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.end()), sentence);
+}
+
+TEST(VirtualLine, ATrickleOfNoiseKeepsItsPaceAndEnds) {
+  LineBench bench(LineKind::AtRate);
+  bench.line.Trickle(100ms, 1050ms, 100ms);
+  // At 100 ms, 200 ms and so on up to 1000 ms.
+  EXPECT_EQ(bench.ReadFor(1050ms).size(), 10u);
+  EXPECT_TRUE(bench.ReadFor(2s).empty());
+}
+
+// A discard drops what has arrived unread; what is still on the line comes.
+TEST(VirtualLine, DiscardingInputDropsOnlyWhatHasArrived) {
+  const Bytes sentence = VersionSentence();
+  ASSERT_GT(sentence.size(), 5u);
+  LineBench bench(LineKind::AtRate);
+  ASSERT_EQ(bench.Write(Text(kVersionQuery)), LineResult::Done);
+  uint8_t byte = 0;
+  ASSERT_EQ(bench.port.ReadByte(byte, nullptr), LineResult::Done);
+  // Four more bytes of the answer arrive; the sixth is still on its way.
+  bench.time.Advance(LineTime(4, 4800) + 1000us);
+  ASSERT_EQ(bench.port.DiscardInput(nullptr), LineResult::Done);
+  EXPECT_EQ(bench.ReadFor(1s), Bytes(sentence.begin() + 5, sentence.end()));
+}
+
+// The port's close lets the bytes written leave first, whatever the driver
+// can tell of them.
+TEST(VirtualLine, AClosedPortHasLetItsBytesLeave) {
+  for (const LineKind kind : kLineKinds) {
+    SCOPED_TRACE(LineKindName(kind));
+    LineBench bench(kind);
+    ASSERT_EQ(bench.Write(Text(kVersionQuery)), LineResult::Done);
+    bench.port.Close();
+    EXPECT_FALSE(bench.port.IsOpen());
+    EXPECT_EQ(bench.DeliveredAt(bench.time.Now()), kVersionQuery.size());
+    EXPECT_EQ(bench.line.writes().front().lost, 0u);
+  }
+}
+
+// The host's end closed without that wait, 100 ms into a write of about two
+// seconds: the driver's queue is lost, and every byte is accounted for.
+TEST(VirtualLine, ACloseWithoutTheWaitLosesWhatTheDriverHolds) {
+  LineBench bench(LineKind::AtRate);
+  ASSERT_EQ(bench.Write(Bytes(1000, 0x20)), LineResult::Done);
+  const size_t before = bench.DeliveredAt(100ms);
+  EXPECT_GT(before, 0u);
+  bench.line.CloseHost(bench.time.Now());
+  const size_t after = bench.DeliveredAt(5s);
+  const size_t lost = bench.line.writes().front().lost;
+  EXPECT_GE(after, before);
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(after + lost, 1000u);
+}
+
 }  // namespace
 }  // namespace simulation
